Enlarging the panel only works properly on the primary monitor. On another screen it can shift sideways or upwards for no reason, or run past that screen's edge. Enlarging should respect the work area of the monitor the panel is on.

OnEnlarge decides whether the larger window has to move back by comparing its right and bottom edges with rcWork. That rectangle comes from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. The window position from GetWindowRect is in virtual desktop coordinates, so on any other monitor the two sides of the comparison belong to different screens.

Take a primary work area that ends at x = 1920, a second monitor covering 1920 to 3840, and an enlarged width of about 640. With the panel at left 1950, the sum 2590 exceeds 1920, so nLeft drops by kEnlargeDx, which is 256, to 1694, and the window spills onto the primary screen although there is plenty of room. With the monitor's own right edge of 3840, it stays at 1950. The opposite error occurs on a monitor covering -1920 to 0. A panel at left -400 gives 240, which is below 1920, so it does not move and crosses into the primary screen. Against a right edge of 0 it moves to -656 and ends at -16.

I want to replace only the source of rcWork and keep the comparisons and the step back, because keeping the body in place on the screen is still the right behaviour. MonitorFromWindow picks the monitor that holds the largest part of the window, and GetMonitorInfoA gives its work area in the same virtual coordinates as GetWindowRect. Using the virtual screen's full bounds instead would be simpler, but it would let the pane straddle two monitors and would ignore taskbars. The query has to come before SetWindowPos, while the window still has its normal size and place.

MONITOR_DEFAULTTONEAREST covers a panel dragged outside all screens, and if GetMonitorInfoA fails, the primary work area remains the fallback. On a single monitor the rectangle is the same as today, so placement there does not change. A test should pin down a panel on a right-hand monitor with room to spare, one near the inner edge of a left-hand monitor, and the same bottom-edge check on monitors stacked vertically.

@@ -39,6 +39,18 @@
 // 64 x 48 and 320 x 240: the same proportions, five times larger on each side.
 const CRect kPaneNormal(2, 2, 66, 50);
 const CRect kPaneEnlarged(0, 0, 320, 240);
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest one
+// when the window is off every screen. If the monitor cannot be asked, the primary one's.
+CRect GetMonitorWorkArea(HWND hWnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  CRect rcWork;
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+  return rcWork;
+}
 
 }  // namespace
 
@@ -265,16 +277,16 @@
   // A second enlargement would shift the layout twice.
   if (m_bEnlarged)
     return;
-  CRect rcWork, rcWindow, rcEnlarged;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+  const CRect rcWork = GetMonitorWorkArea(m_hWnd);
+  CRect rcWindow, rcEnlarged;
   GetWindowRect(rcWindow);
   BuildSkinRegions();
   m_rgnEnlarged.GetRgnBox(rcEnlarged);
   int nLeft = rcWindow.left;
   int nTop = rcWindow.top;
-  // When the larger window would pass the right or bottom edge of the work area, it moves back by
-  // the distance the body shifts inside it. The body then stays at the same place on the screen in
-  // that direction.
+  // When the larger window would pass the right or bottom edge of its monitor's work area, it moves
+  // back by the distance the body shifts inside it. The body then stays at the same place on the
+  // screen in that direction.
   if (nLeft + rcEnlarged.Width() > rcWork.right)
     nLeft -= kEnlargeDx;
   if (nTop + rcEnlarged.Height() > rcWork.bottom)
